Every vector tile is built on a 4096-unit grid, and a deployment cannot choose a finer one. A zoom 14 tile covers about 2446 metres, so coordinates snap to roughly 0.6 metres, which shows when a client enlarges the tile. Let operators set the grid size through the environment variable `TILE_EXTENT`, accepting multiples of 4096 up to 32768. The clip buffer must keep covering the same share of the tile. Without the variable, statements must stay exactly as they are. Any other value should fail with `std::invalid_argument`, naming the variable and the value.

The extent is written today as the literal 4096 in two string fragments: once as the argument of `ST_AsMVT` and once as the argument of `ST_AsMVTGeom`. The comment beside the first says that the two have to match. `ST_AsMVTGeom` converts metres to integer tile coordinates, so the extent decides how finely a vertex can be placed. At zoom 14 a tile is about 2446 metres wide, which gives steps of about 0.6 metres. That is fine at the tile's own zoom, but it becomes visible once a client stretches the tile over deeper zooms.

An operator who wants finer steps has to change the source in both places, and also has to notice the third value that depends on them. The buffer is pasted in as `config->buffer`, and `zoom_config` defines it in units of a 4096-unit tile. If only the two literals became 8192, the same buffer number would cover half the distance around the tile. Features that cross a tile edge would then be clipped closer to it, and wide strokes could show seams. So the extent and the buffer have to move together.

I want this to be a deployment setting, not a new parameter of `generate_mvt_sql`. The callers pass a layer and a zoom, and the grid size is not something that varies per request. The service already takes settings such as `TILE_MEMORY_CACHE_MB` from the environment, so `TILE_EXTENT` fits that habit. Raising the constant for everybody would be simpler still, but it would make tiles larger for deployments that are content with the present grid.

I accept only multiples of 4096, from 4096 to 32768. With a multiple, the factor `extent / BASE_EXTENT` is a whole number, so the buffer scales exactly and no rounding rule is needed. The lower bound keeps the setting to its purpose, which is more precision and not less. The upper bound already gives steps of about 7 centimetres at zoom 14, and going further would mostly cost bytes in the encoded tiles.

Take a zoom whose `config->buffer` is 64, as an example. The present lines emit 4096 as both extents and 64 as the buffer, which is one sixty-fourth of the tile width. With `TILE_EXTENT` unset, the new lines emit the same three numbers in the same text, down to the whitespace. With `TILE_EXTENT=8192` they emit 8192 twice and 128 as the buffer, which is still one sixty-fourth. The `zoom_config` in the returned pair keeps its 64, because its documented unit is the 4096-unit tile.

A bad value should fail loudly instead of falling back to 4096, since a silent fallback would leave the operator guessing why nothing changed. `std::from_chars` has to consume the whole text, so `8192px`, `+8192` and an empty value are refused, and so are 5000 and 65536. I throw plain `std::invalid_argument`, as `read_redis_settings` does for its own variables. The derived `vectile::invalid_argument` is documented for an unknown layer or a zoom below the minimum, and a caller probably treats it as the client's mistake, which a wrong deployment setting is not. The extent is read after the layer and zoom checks, so those errors still come first.

I read the variable on each call and do not keep it in a function-local static. `tiles.cpp` stores each statement it has made in a map, so serving tiles does not repeat the lookup for a stored one. Reading it each time also lets a test set the variable, build a statement and unset the variable again within one process. The value is parsed to an `int` and only its decimal form goes into the SQL, so the header's promise that only registry identifiers and numbers are pasted still holds.

Two effects deserve attention when the setting is switched on. Finished tiles are cached, and the cache key probably does not include the extent, so tiles on the old grid may be served until their `cache_ttl` runs out. Each vector tile layer carries its own extent, so a client should draw both kinds correctly side by side. Also, a finer grid does not bring back vertices: where the tolerance is positive, the geometry is still simplified by that many metres first.

A test should compare the statement without the variable against the one for `TILE_EXTENT=4096` and expect equal text. For 8192 it should find the new extent in both function calls, a doubled buffer in the text, and an unchanged `buffer` in the returned configuration. It should also check that 32768 is accepted, and that 0, -4096, 5000, 36864, an empty value and `8192px` throw with the variable's name and the value in the message.

@@ -2,14 +2,44 @@
  * Builds the PostGIS statement for one XYZ tile of a registered layer from the layer record and
  * the zoom's configuration. The zoom and tolerance choose the simplification and the spatial
  * filter. Features are ordered by area, largest first, so the LIMIT keeps the biggest ones.
+ * The environment variable "TILE_EXTENT" chooses a finer coordinate grid than the usual 4096.
  */
 #include "routers/vectile/mvt_sql.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "routers/vectile/config.hpp"
 
 namespace vectile {
+
+namespace {
+
+// The default tile extent, and the one that zoom_config::buffer is counted in.
+constexpr int BASE_EXTENT = 4096;
+constexpr int MAX_EXTENT = 32768;
+
+// Reads "TILE_EXTENT" (default 4096). Only multiples of 4096 are taken, so that the buffer scales
+// without rounding. Throws std::invalid_argument, naming the variable and its value, for anything
+// else; that is a fault of the deployment, so it is not a vectile::invalid_argument.
+int read_tile_extent() {
+    const char* raw = std::getenv("TILE_EXTENT");
+    if (raw == nullptr) return BASE_EXTENT;
+    const std::string_view text(raw);
+    const char* const last = text.data() + text.size();
+    int extent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, extent);
+    const bool is_integer = error == std::errc{} && end == last;
+    if (!is_integer || extent < BASE_EXTENT || extent > MAX_EXTENT || extent % BASE_EXTENT != 0) {
+        throw std::invalid_argument("TILE_EXTENT must be a multiple of " + std::to_string(BASE_EXTENT) + " up to " +
+                                    std::to_string(MAX_EXTENT) + ", got '" + std::string(text) + "'");
+    }
+    return extent;
+}
+
+}  // namespace
 
 std::pair<std::string, zoom_config> generate_mvt_sql(std::string_view layer_name, long long zoom) {
     const layer_record* layer = find_layer(layer_name);
@@ -23,6 +53,9 @@
     // The zoom's own limit is capped, so a zoom that allows more features than MAX_FEATURES_GLOBAL
     // gets only that many.
     const int limit = std::min(config->feature_limit, MAX_FEATURES_GLOBAL);
+    // The buffer grows with the extent, so it covers the same share of the tile on any grid.
+    const int extent = read_tile_extent();
+    const int buffer = config->buffer * (extent / BASE_EXTENT);
     const std::string& geom = layer->geom_col;
     const std::string envelope = "ST_MakeEnvelope(:min_x, :min_y, :max_x, :max_y, 3857)";
 
@@ -50,18 +83,22 @@
     sql.reserve(1024);
     sql += "\n    SELECT ST_AsMVT(mvt_data, '";
     sql += layer_name;
-    // 4096 is the tile extent and matches the extent passed to ST_AsMVTGeom below. 'mvt_geom'
-    // names the subquery column that ST_AsMVT takes as the geometry.
-    sql += "', 4096, 'mvt_geom') AS mvt\n    FROM (\n        SELECT ";
+    // The tile extent has to match the extent passed to ST_AsMVTGeom below. 'mvt_geom' names the
+    // subquery column that ST_AsMVT takes as the geometry.
+    sql += "', ";
+    sql += std::to_string(extent);
+    sql += ", 'mvt_geom') AS mvt\n    FROM (\n        SELECT ";
     sql += properties;
     sql += ",\n            ";
     sql += layer->id_col;
     sql += " AS feature_id,\n            ST_AsMVTGeom(\n                ";
     sql += geom_expr;
-    // The buffer is in tile units of that 4096 extent, and the trailing true asks ST_AsMVTGeom to
+    // The buffer is in tile units of that same extent, and the trailing true asks ST_AsMVTGeom to
     // clip to the buffered bounds.
-    sql += ",\n                ST_MakeEnvelope(:min_x, :min_y, :max_x, :max_y, 3857),\n                4096,\n                ";
-    sql += std::to_string(config->buffer);
+    sql += ",\n                ST_MakeEnvelope(:min_x, :min_y, :max_x, :max_y, 3857),\n                ";
+    sql += std::to_string(extent);
+    sql += ",\n                ";
+    sql += std::to_string(buffer);
     sql += ",\n                true\n            ) AS mvt_geom\n        FROM ";
     sql += layer->table;
     sql += "\n        WHERE ";
